The translation panel's record gives a price for each page translated alone, but no price for the whole document. Adding up the page prices is the only substitute, and that sums separate one-page jobs instead of pricing the one job a person is about to start. Please include a whole-document estimate in pounds in the record as `document_gbp`. It should rest on the same relay prices and exchange rate as the page prices, be null whenever those prices are unknown, and be present in every answer. `page_gbp` must keep its present values.

The record carries `page_gbp`, which `page_prices` builds by calling `estimate` once per page with a page list of a single index. That answers what page i costs when it is translated alone. Nothing in the record answers the more common question of what the whole document costs, so the panel can only add up the list.

That sum is not reliably the same number. `estimate` takes a list of pages and prices them as one job, so a fixed cost per job or a rounding of the result would enter the sum once per page. I infer that from its signature and still have to check its body, but the panel should not depend on the answer either way. Asking `estimate` for the whole job directly is right in both cases, and it keeps the pricing arithmetic in one place.

The obstacle is that `page_prices` does two jobs at present. It first looks up the model's entry and the exchange rate in the relay's configuration, returning null at each missing layer, and then loops over the pages. A second function for the document would need the same lookup, and copying it would let the two prices disagree later about when a price is known. I therefore split the lookup into `relay_prices`, which returns an optional `RelayPrices` holding the entry and the rate. `page_prices` and a new `document_price` both take that result. The conditions of the lookup stay the same: a configuration must exist, `prices` must contain the model, the entry must be an object, and its `in` must be a number.

Summing inside this code would need less restructuring, since the list is already there. However, it would merely move the doubtful sum from the panel to here. Changing `page_gbp` into an object with a total would avoid a new key, but it would break whatever reads the list today. A separate key beside it leaves existing readers alone, and `translate_part.cpp` simply returns the record, so nothing has to change there.

The key also has to exist when no price does. The initial record already gives `page_gbp` a null default, so `document_gbp` gets the same default next to it. An answer that returns early, for example while AI is off, then carries null too. Once a target is found, both values are filled only if `relay_prices` returns something; otherwise both nulls stand. For `page_gbp` that is the same null as `page_prices` assigns today.

Take a document with character counts 1000, 0 and 500, no picture pages, and a relay entry with a numeric `in`. Today `page_gbp` has three entries, from page lists {0}, {1} and {2}, and there is no document price. With the change those three entries come from the same `estimate` calls, and `document_gbp` comes from one further call with pages {0, 1, 2}. If the same relay's `prices` lacks the chosen model, `page_gbp` is null today; afterwards both keys are null, so an unknown price is still not shown as zero.

Picture pages need no special handling, because `document_price` passes the same `pictures` set and `see` flag as the page prices do. A configuration without a numeric `usd_to_gbp` falls back to `DEFAULT_USD_TO_GBP` for both values, since the rate is settled once in the lookup. The page list is filled with `std::iota` from 0 to the number of pages minus one, which matches the indices the per-page loop uses. The extra work is one more `estimate` call on data already gathered.

A test should pin down that `document_gbp` equals the `gbp` of `estimate` over all pages with the relay's entry and rate, rather than the sum of `page_gbp`. It should also check that both keys are null when the model has no entry or its `in` is not a number, that the key is present and null while AI is off, and that `page_gbp` keeps one entry per page with the values it has now.

@@ -4,6 +4,9 @@
  * target is found. A return in between leaves the defaults standing, with "ai_note" saying why.
  */
 #include "translate/translate_options.h"
+
+#include <numeric>
+#include <optional>
 
 #include "ai/docprep/doc_prep.h"
 #include "ai/prompts.h"
@@ -24,26 +27,46 @@
   return names;
 }
 
-// Per page, what translating it alone costs through the relay; null without its prices.
-Record page_prices(const ai::AiTarget& target, const std::vector<int>& chars, const std::set<int>& pictures,
-                   bool see) {
-  // Each missing layer of the relay's configuration gives null instead of a list, so an unknown
-  // price is never shown as zero.
-  if (!target.relay_config) return Record();
+// What the relay charges for one model.
+struct RelayPrices {
+  Record entry;  // the model's entry in the relay's configuration, in US dollars
+  double rate;   // pounds per US dollar
+};
+
+// The relay's prices for the target's model; none when its configuration lacks them.
+std::optional<RelayPrices> relay_prices(const ai::AiTarget& target) {
+  // Each missing layer of the relay's configuration gives none, which leaves the prices in the
+  // record null, so an unknown price is never shown as zero.
+  if (!target.relay_config) return std::nullopt;
   const Record& config = *target.relay_config;
-  if (!config.contains("prices") || !config["prices"].contains(target.model)) return Record();
-  const Record& prices = config["prices"][target.model];
-  if (!prices.is_object() || !prices.contains("in") || !prices["in"].is_number()) return Record();
+  if (!config.contains("prices") || !config["prices"].contains(target.model)) return std::nullopt;
+  const Record& entry = config["prices"][target.model];
+  if (!entry.is_object() || !entry.contains("in") || !entry["in"].is_number()) return std::nullopt;
   // Without a numeric exchange rate in the configuration, the built-in default is used.
   double rate = config.contains("usd_to_gbp") && config["usd_to_gbp"].is_number()
                     ? config["usd_to_gbp"].get<double>()
                     : DEFAULT_USD_TO_GBP;
+  return RelayPrices{entry, rate};
+}
+
+// Per page, what translating it alone costs through the relay.
+Record page_prices(const RelayPrices& prices, const std::vector<int>& chars, const std::set<int>& pictures,
+                   bool see) {
   // Each estimate covers a job of one page, so entry i belongs to page i and the list is as long
   // as chars.
   Record out = Record::array();
   for (int i = 0; i < static_cast<int>(chars.size()); ++i)
-    out.push_back(estimate(chars, {i}, pictures, see, prices, rate)["gbp"]);
+    out.push_back(estimate(chars, {i}, pictures, see, prices.entry, prices.rate)["gbp"]);
   return out;
+}
+
+// What translating all pages in one job costs through the relay.
+Record document_price(const RelayPrices& prices, const std::vector<int>& chars, const std::set<int>& pictures,
+                      bool see) {
+  // One estimate over all pages, not the sum of page_prices, which are for separate jobs.
+  std::vector<int> pages(chars.size());
+  std::iota(pages.begin(), pages.end(), 0);
+  return estimate(chars, pages, pictures, see, prices.entry, prices.rate)["gbp"];
 }
 
 }  // namespace
@@ -68,6 +91,7 @@
              {"chars", chars_record},
              {"pictures", Record::array()},
              {"page_gbp", Record()},
+             {"document_gbp", Record()},
              {"consent", false}};
   Record cfg = ai::ai_cfg();
   // Returning here also spares the search for pages with pictures while AI is off.
@@ -87,7 +111,11 @@
     return out;
   }
   bool see = pictures_seen(target, !pictures.empty());
-  out["page_gbp"] = page_prices(target, chars, pictures, see);
+  // Without the relay's prices both keep their null defaults.
+  if (std::optional<RelayPrices> prices = relay_prices(target)) {
+    out["page_gbp"] = page_prices(*prices, chars, pictures, see);
+    out["document_gbp"] = document_price(*prices, chars, pictures, see);
+  }
   bool relay = target.preset && target.preset->kind == "relay";
   out["ai"] = true;
   out["provider"] = ai::short_name(target.provider, target.base);
